The web request benchmarks leave out a case that matters to the frame loop: what one poll costs while requests are waiting for a slow server. Today there is the idle poll and one complete loopback GET, and neither gives that number. Please measure it for one waiting request and for four, with connection set-up kept out of the timing.

The loopback GET benchmark also reports a normal time when its request fails, although a failure can be much quicker than a real reply. A failed request should show up as a benchmark error. Existing benchmark names should stay as they are.

Http::Poll runs once per frame, so its cost is part of every frame. Two situations matter for it: no request is running, or some requests are running and have no news. BM_HttpPollIdle covers the first, judging by its name. The second is the usual state on a slow mobile network, where a request may wait for hundreds of frames, and no benchmark isolates it.

BM_HttpLoopbackGet does not fill that gap. It times a whole GET, including the connection, the reply and the time spent in Http::Wait(5). Its polls counter says how many rounds of the loop one request took on average, but it does not separate the cost of Http::Poll from the waiting. Dividing the total time by that counter would mostly give the server's latency.

The same benchmark has a second weakness. Its loop ends when r.IsDone() is true, and the only use of the outcome is DoNotOptimize(r.text().size()). A request that ends in a network error is also done, and its text is empty. Suppose the connection is refused and error() holds "Couldn't connect to server". The present code passes a size of 0 to DoNotOptimize, starts the next iteration and finally reports the time of a refused connection as if it were a GET. With a check on error(), the first such iteration calls SkipWithError with that message and leaves the loop, so the run is reported as an error. For a good reply error() is empty, and the size of the body reaches DoNotOptimize as before.

I choose error() over result() because it covers both kinds of failure in one test. HttpResult::Success only means that a reply arrived, and its status may still be an HTTP error, whereas error() is documented to be empty on success and to hold texts such as "HTTP 500" otherwise. The explicit break is necessary, because a range-based benchmark loop does not stop by itself after SkipWithError. The server is still stopped and its thread joined after the loop, so the error path leaves no running thread behind.

To measure waiting requests I need a server that accepts them and withholds its reply. The start-up code for a loopback server sits inside BM_HttpLoopbackGet, and a second copy would have to repeat the routing, the port and the wait for is_running(). I therefore move it into StartLoopbackServer, which takes the httplib::Server by reference, stores the address in base and returns the thread. The server stays a local variable of each benchmark, so a benchmark can register its own route before the server starts. A class that owned the server would also work, but it would need a hook for that extra route and would be more code for two users.

BM_HttpPollInFlight registers "/held", whose handler waits on a shared_future until the benchmark sets the promise. I prefer this to a handler that sleeps for a fixed time, because such a sleep would have to outlast every run, and joining the server thread would then have to wait for it. A shared_future also lets several handler threads wait for the same event. The handlers capture local variables by reference, which is safe because the thread is joined before the function returns.

The first polls after HttpRequest::Get do different work, since they connect and send the request. For that reason the benchmark polls for 100 milliseconds before the timed loop, with Http::Wait(5) between polls so that it does not spin. A loopback connection should need far less than that. The timed loop then contains only Http::Poll(), so its result can be set directly beside the idle figure.

The result is only valid if the requests really stay in flight. After the timed loop I check whether any of them IsDone() and report an error in that case. One check at this point covers a connection that failed during the warm-up as well as a request that ended during the measurement. The default timeoutMs is 30000 for the whole transfer, so a run with a very long minimum time would reach it. Such a run is then marked as an error and does not silently measure an idle poll.

The order of the clean-up matters. Clearing the vector comes first, because destroying a request in flight cancels its transfer, and no request then carries over into the next benchmark. Setting the promise has to come before thread.join(), otherwise the server would wait for handlers that never return. I use one and four requests to show whether the cost grows with their number. I keep the larger count small because the listen backlog of cpp-httplib is probably short, and a dropped connection attempt could take longer than the warm-up.

With an argument of 4, four requests are started, the server holds their replies, and each timed iteration is one poll over four open transfers. With an argument of 1 it is one open transfer. BM_HttpLoopbackGet keeps its name, its unit and its polls counter, so its results remain comparable. The things to confirm by running the program are that both arguments finish without an error, that the process exits cleanly, and that a GET to a closed port is reported as an error.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Http.h"
 #include "platform/services/Json.h"
@@ -56,9 +59,9 @@
 }
 BENCHMARK(BM_HttpPollIdle);
 
-// One GET over loopback to a local server, polled as the frame loop would.
-void BM_HttpLoopbackGet(benchmark::State& state) {
-    httplib::Server server;
+// Serves kReply at "/banner" over loopback, from the thread returned, and stores the server's address in `base`.
+// The caller may add routes before; afterwards it stops the server and joins the thread.
+std::thread StartLoopbackServer(httplib::Server& server, std::string& base) {
     server.Get("/banner",
                [](const httplib::Request&, httplib::Response& res) { res.set_content(kReply, "application/json"); });
     // A fresh connection per request: cpp-httplib answers on a reused connection some 28 ms late, which would hide
@@ -69,7 +72,16 @@
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/banner";
+    base = "http://127.0.0.1:" + std::to_string(port);
+    return thread;
+}
+
+// One GET over loopback to a local server, polled as the frame loop would.
+void BM_HttpLoopbackGet(benchmark::State& state) {
+    httplib::Server server;
+    std::string base;
+    std::thread thread = StartLoopbackServer(server, base);
+    const std::string url = base + "/banner";
     std::int64_t polls = 0;
     for (auto _ : state) {
         HttpRequest r = HttpRequest::Get(url);
@@ -77,6 +89,11 @@
             Http::Poll();
             Http::Wait(5);
             ++polls;
+        }
+        // A failed request can end sooner than an answered one and must not pass for a fast one.
+        if (!r.error().empty()) {
+            state.SkipWithError(r.error().c_str());
+            break;
         }
         benchmark::DoNotOptimize(r.text().size());
     }
@@ -86,6 +103,37 @@
 }
 BENCHMARK(BM_HttpLoopbackGet)->Unit(benchmark::kMicrosecond);
 
+// What every frame pays for web requests while some (their number is the argument) wait for a slow server.
+void BM_HttpPollInFlight(benchmark::State& state) {
+    httplib::Server server;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.Get("/held", [&](const httplib::Request&, httplib::Response&) { released.wait(); });
+    std::string base;
+    std::thread thread = StartLoopbackServer(server, base);
+    std::vector<HttpRequest> requests;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        requests.push_back(HttpRequest::Get(base + "/held"));
+    }
+    // Connecting and sending come first; they are not part of what a waiting frame pays.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < settled) {
+        Http::Poll();
+        Http::Wait(5);
+    }
+    for (auto _ : state) {
+        Http::Poll();
+    }
+    if (std::any_of(requests.begin(), requests.end(), [](const HttpRequest& r) { return r.IsDone(); })) {
+        state.SkipWithError("a held request ended before the measurement did");
+    }
+    requests.clear();
+    release.set_value();  // the handlers must return before the server's thread can be joined
+    server.stop();
+    thread.join();
+}
+BENCHMARK(BM_HttpPollInFlight)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
